The export dialog test answers the save dialog with a file name, so a user cancelling it is never exercised. Cover that case: cancelling should write no picture and report no error, and a later save from the same open dialog should still work.

At present the AskSaveFile handler ignores its TExportSaveRequest and always returns the path of card.tif, and the timer callback calls saveimage1Click once before it closes the dialog. The host interface documents an empty string as the answer of a user who cancels, and TExportImageModel::Save is documented to return false then. No line here produces that answer, so a cancel that reported a failure, wrote a file or left the bleed display switched off would go unnoticed.

I let one run of the dialog cover both outcomes: the handler counts its calls, returns an empty string the first time and card.tif the second time. A separate test could cancel on its own, but it would repeat the whole host set-up and would miss the more interesting question, which is whether the dialog is still usable after a cancel. Save hides and restores marks around the export, so a second save in the same session is where an incomplete restore would probably show.

After the cancelled save I check that the handler was asked once, that PageExportsRendered has not moved, that card.tif does not exist, that errors is empty and that bleed is true again. I compare PageExportsRendered with a value read just before the click, because the counter runs from the start of the program and other tests may have raised it. The cut marks must still be on and the resolution still 300. The handler also checks that request.Folder is the temporary folder on both calls, which pins down that cancelling does not move the start folder held through ExportFolder.

With the present lines, the single saveimage1Click gets the card.tif path and goes straight to the export. With the new lines, the first call gets "" and must leave asked at 1 with no file on disk. The second call gets the card.tif path and brings asked to 2, and then sBitBtn1 closes the dialog as it does today. The file is therefore written by a save that follows a cancel, so any check on the finished picture also covers that order.

@@ -37,7 +37,12 @@
   TExportImageHost host;
   host.GetShowBleed = [&] { return bleed; };
   host.SetShowBleed = [&](bool v) { bleed = v; };
-  host.AskSaveFile = [&](const TExportSaveRequest&) { return dir.file("card.tif"); };
+  // The first save dialog is cancelled, which an empty name stands for; the second names the file.
+  int asked = 0;
+  host.AskSaveFile = [&](const TExportSaveRequest& request) {
+    EXPECT_EQ(request.Folder, dir.path().string());
+    return ++asked == 1 ? std::string() : dir.file("card.tif");
+  };
   host.ExportFolder = &folder;
   host.CardWidth = 96;
   host.CardHeight = 56;
@@ -56,7 +61,19 @@
     EXPECT_FLOAT_EQ(dialog.Model().Copy().GetCurrentPage()->GetDocWidth(), 116);
     dialog.FDpi[0]->click();
     EXPECT_EQ(dialog.Model().Dpi, 300);
+    // Cancelling makes no picture, reports no failure and keeps the dialog's choices, so that the
+    // next save still exports with the marks and at 300 dpi.
+    const uint64_t rendered = PageExportsRendered();
     dialog.saveimage1Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(PageExportsRendered(), rendered);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("card.tif")));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(bleed);
+    EXPECT_TRUE(dialog.Model().Cutmarks());
+    EXPECT_EQ(dialog.Model().Dpi, 300);
+    dialog.saveimage1Click();
+    EXPECT_EQ(asked, 2);
     dialog.sBitBtn1->click();
   });
   dialog.Execute(600);
